The helpers in the zip tests hide their own failures. A short write, an unreadable unpacked file, an archive that does not open or an entry that breaks off midway passes silently and surfaces later, if at all, as a confusing mismatch. When a test archive cannot be built, the failure gives no reason. The code page test also drops the error text from packing and unpacking. A failing setup or read step should be reported where it happens, with the file or entry concerned and the reason where one is available. What the tests require of packing and unpacking must stay as it is.

The helpers here do a lot of file and libzip work before any check on `zipFolder` or `unzipFile` is reached, and most of that work is not checked. When one of those steps goes wrong, the test either blames the code under test or gives a bare comparison with no reason. I want each helper to report its own trouble at the point where it occurs.

`writeFile` discards the result of `mkpath` and the result of `f.write(data)`. Only the open is asserted, and its message is the path alone. A short write therefore leaves a truncated source file, and the test goes on to compare against the full bytes it meant to write. The mismatch then looks like a packing fault.

Checking the return value of `write` alone is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk. I therefore also assert `flush()`, which is where a buffered failure shows. An empty `QByteArray` still passes: `write` returns 0, which equals `data.size()`, and flushing an open file with nothing pending succeeds. `mkpath` returns true for a folder that already exists, so calling `writeFile` several times in the same folder is fine too.

`readTree` inserts a file only if it opens, and otherwise says nothing. A file that exists but cannot be read is then indistinguishable from one that was never unpacked. I add a non-fatal failure with the path and `errorString()` and carry on with the next file. I also check `f.error()` after `readAll()`, because `readAll()` returns whatever bytes it has and gives no sign of a read error in its return value.

`readZip` has the most gaps. A null handle returns an empty list and leaves `err` unused, although libzip has just put the cause there. The result of `zip_stat_index` is ignored, so if it fails, `st.comp_method` is read from an uninitialised struct and can overwrite the default of -1 with any value. A failed `zip_fopen_index` yields empty data, and the read loop treats a negative result from `zip_fread` just like the end of the entry.

Take the code page test with a `cp.zip` that libzip cannot open. Under the present lines `readZip` returns an empty vector, the loop over entries runs zero times, and `stored` stays empty. The reader sees an empty map where a filled one is expected, and nothing says that the archive did not open. With the new lines `readZip` still returns an empty vector, but first it records a failure with the archive path and libzip's text for `err`.

The read loop gives a second example. Suppose an entry holds 10000 bytes, the first two calls each return 4096, and the third returns -1. Today the loop ends, `e.data` holds 8192 bytes, and the entry is returned as if it were whole. Afterwards the same 8192 bytes are kept, but `EXPECT_EQ(n, 0)` fails with the entry name and `zip_file_strerror(f)`. A normal entry ends with `n` equal to 0, and so does an empty one on its first read, so neither triggers the check.

Since `readZip` returns a value, the fatal ASSERT macros do not compile inside it, which rules out the style used in `writeFile`. I could turn it into a void function with an output parameter, but that would make the range-based loops that call it clumsier. `ADD_FAILURE` and `EXPECT_EQ` work in any function, and continuing after a failure is useful here, because one damaged entry need not hide the state of the others. Only an entry without a readable name is skipped, since there is nothing to file it under.

For a failed open there is no handle to pass to `zip_strerror`, so the integer code has to be converted separately. A small helper, `zipOpenError`, fills a `zip_error_t` from the code, copies the text into a `std::string` and finalises the struct. `readZip` and `makeZip` both need it. For system errors libzip also takes the current `errno`, so that part of the text depends on nothing else changing `errno` first, while libzip's own part depends only on the code.

`makeZip` does assert its open, its add and its close, but the messages contain at most the entry name. It does not check that `zip_source_buffer` returned a source. If that returned null, the null would go on to `zip_file_add`, whose error would describe an invalid argument rather than the original cause. The result of `zip_file_set_external_attributes` is ignored as well. If that call failed, an entry meant as a link would be written as an ordinary file, and the test built on it would be exercising something else.

The failing asserts in `makeZip` also return while the archive handle is still open. Adding more asserts would multiply those exits, so I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. The alternative is a discard before each return, which would mean copying the error text out first every time. With the smart pointer, gtest builds the message while the handle is alive, and the discard follows on leaving the function. This needs `<memory>`.

Ownership needs care in two places. libzip takes over a source only when `zip_file_add` succeeds, so a negative index means the source must be freed by hand, which I do just before the assert. Likewise `zip_close` frees the handle on success but leaves it valid on failure. So `archive.release()` comes after the assert on `zip_close`: a failed close reads its error and is then discarded, while a successful one is not freed twice.

In the code page test, `zipFolder` and `unzipFile` are called without the optional `QString* error` argument, so a false result prints only the expression. Both functions accept that pointer as their last parameter, and I pass one and stream it into the two assertions. The flags and the required results stay the same. The asserts in `writeFile` and `makeZip` still return only from the helper, so a test goes on after such a failure, but the first message now names the actual cause.

I do not add tests for the helpers themselves, since provoking a full disk or a failing libzip call portably would take more machinery than the helpers hold. The existing round trips serve as the check that nothing healthy is now reported: they write empty and non-empty files, read every entry to its end and list the unpacked tree. What I should check when building is that the installed libzip offers the `zip_error_*` functions, which is probably so, given that the file already uses `zip_file_add` and `zip_t`.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Creates missing parent folders first; the ASSERT only returns from this helper, so a failed open
-// is reported but the test goes on.
+// Creates missing parent folders first; each ASSERT only returns from this helper, so a failure is
+// reported but the test goes on.
 void writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Same seed, same bytes, so expected contents can be rebuilt exactly.
@@ -44,7 +50,14 @@
     while (it.hasNext()) {
         QString path = it.next();
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) tree.insert(base.relativeFilePath(path), f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        tree.insert(base.relativeFilePath(path), f.readAll());
+        // readAll returns what it got even when reading broke off.
+        EXPECT_EQ(f.error(), QFile::NoError)
+            << path.toStdString() << ": " << f.errorString().toStdString();
     }
     return tree;
 }
@@ -55,26 +68,57 @@
     int method = -1;
 };
 
+// The text for a zip_open error code; without an archive handle zip_strerror cannot be used.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops an archive that was not closed successfully, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
 // Every entry as libzip sees it: the stored name bytes, the content, the compression method.
 std::vector<ZipEntry> readZip(const QString& path) {
-    // An archive that cannot be opened gives an empty list. ZIP_FL_ENC_RAW returns name bytes as
-    // stored, with no guess at their encoding, and content is read in 4096-byte pieces until
+    // An archive that cannot be opened fails the test and gives an empty list; trouble with one
+    // entry fails the test too, but the others are still read. ZIP_FL_ENC_RAW returns name bytes
+    // as stored, with no guess at their encoding, and content is read in 4096-byte pieces until
     // zip_fread returns 0 or an error.
     std::vector<ZipEntry> out;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        ADD_FAILURE() << path.toStdString() << ": " << zipOpenError(err);
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const char* name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!name) {
+            ADD_FAILURE() << "name of entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         ZipEntry e;
-        e.rawName = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        e.rawName = name;
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
-        e.method = st.comp_method;
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0) {
+            e.method = st.comp_method;
+        } else {
+            ADD_FAILURE() << name << ": " << zip_strerror(z);
+        }
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        char buf[4096];
-        zip_int64_t n;
-        while (f && (n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, qsizetype(n));
-        if (f) zip_fclose(f);
+        if (f) {
+            char buf[4096];
+            zip_int64_t n;
+            while ((n = zip_fread(f, buf, sizeof buf)) > 0) e.data.append(buf, qsizetype(n));
+            EXPECT_EQ(n, 0) << name << ": " << zip_file_strerror(f);
+            zip_fclose(f);
+        } else {
+            ADD_FAILURE() << name << ": " << zip_strerror(z);
+        }
         out.push_back(e);
     }
     zip_close(z);
@@ -94,20 +138,30 @@
     // at zip_close, so entries must outlive this call, as the caller's vector does. Names go in
     // exactly as given, including ".." parts, backslashes and drive letters.
     int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    zip_t* z = archive.get();
+    ASSERT_NE(z, nullptr) << path.toStdString() << ": " << zipOpenError(err);
     for (const RawEntry& e : entries) {
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
+        ASSERT_NE(src, nullptr) << e.name << ": " << zip_strerror(z);
         zip_int64_t idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(idx, 0) << e.name;
+        // libzip takes over the source only when the entry was added.
+        if (idx < 0) zip_source_free(src);
+        ASSERT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
         // The upper 16 bits of the external attributes hold a Unix file mode; type 0120000 marks a
         // symbolic link, here with permissions 0777.
-        if (e.symlink)
-            zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u) << 16);
-    }
-    // zip_close is where the archive is actually written, so its result is checked.
-    ASSERT_EQ(zip_close(z), 0);
+        if (e.symlink) {
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                                       (0120777u) << 16),
+                      0)
+                << e.name << ": " << zip_strerror(z);
+        }
+    }
+    // zip_close is where the archive is actually written, so its result is checked. It frees the
+    // handle only on success.
+    ASSERT_EQ(zip_close(z), 0) << path.toStdString() << ": " << zip_strerror(z);
+    archive.release();
 }
 
 class ZipTest : public ::testing::Test {
@@ -164,7 +218,8 @@
     for (auto it = tree.begin(); it != tree.end(); ++it)
         writeFile(src + "/" + it.key(), it.value());
     const QString zip = path(QStringLiteral("cp.zip"));
-    ASSERT_TRUE(zipFolder(src, zip, false, false));
+    QString error;
+    ASSERT_TRUE(zipFolder(src, zip, false, false, &error)) << error.toStdString();
 
     QMap<QString, QByteArray> stored;
     for (const ZipEntry& e : readZip(zip)) {
@@ -180,7 +235,7 @@
     EXPECT_EQ(stored, tree);
 
     const QString out = path(QStringLiteral("unpacked"));
-    ASSERT_TRUE(unzipFile(out, zip, false));
+    ASSERT_TRUE(unzipFile(out, zip, false, &error)) << error.toStdString();
     EXPECT_EQ(readTree(out), tree);
 }
 
